The rule for cutting a free run of units into class sizes exists twice in the unit allocator: once where a block is split, once at the end of the merge pass. The two copies find the remainder's class in different ways, so a change to the class sizes could fix one and miss the other. The merge pass also buries its list handling in nested loops. Please give the rule a single home and make the merge pass readable step by step. Every offset handed out and the order within each free list must stay exactly as today, because decoding depends on them.

The model memory works with a fixed set of class sizes, so any free run whose length is not a class size has to be cut before it can go on a free list. Two places do this today. `SplitFreeBlock` does it for the tail left over when a block is cut down, and the last loop of `MergeFreeBlocks` does it for runs that the merge has joined. They carry out the same rule with separate code.

The two copies agree in result but not in method. `SplitFreeBlock` frees the class just below first, then advances `at`, reduces `rest` and looks the remainder up through `UnitsClass[rest - 1]`. The merge pass frees the remainder first and uses `rest - 1` directly as the class index. That shortcut holds only because the remainder is at most three units and the smallest classes are consecutive sizes, which is a property of the class table and not of the cutting itself.

That is the weakness I want to remove. If somebody adjusts the spacing of the classes, `SplitFreeBlock` keeps looking up the right class for the remainder, while the merge pass may silently put a block on the wrong list. A block on the wrong list is later handed out with the wrong size, and such a fault shows up far from its cause. One function that uses the lookup for both callers removes that risk.

The second problem is the middle of `MergeFreeBlocks`. An outer loop walks the list, an endless inner loop looks at the unit after the current block, and inside that sit the 16-bit limit, the unlinking from a doubly linked list and the correction of `head`. All of it is correct, but a reader has to hold the list repair and the merge rule in mind together. I separate them into `UnlinkFreeBlock` and `AbsorbFollowing`, each of which returns the head of the list.

The main constraint is that nothing observable may move. `ppmd_update.cpp` stores the offsets that this class returns inside the model, and the header says that the moment the memory runs out must be the same on every platform. A different order on a free list would change which block the next request receives, and through later merges it could change when memory is exhausted. So I treat the order of blocks within each list as part of the contract.

Merging the two copies forces one choice of order, because they free their two pieces in opposite order. I keep the order of the merge pass, with the remainder first and the class below second, so the order changes for `SplitFreeBlock`. This is harmless because the pieces always belong to different classes. The smallest count between two classes is 5, so the class below holds at least four units, while the remainder has at most three. Each list therefore still receives the same block at the same point.

A split from 128 units to 1 shows it. Take a block at offset 12000. The tail is 127 units long and starts at 12012. The present code pushes 124 units at 12012, then moves on by 1488 bytes and pushes 3 units at 13500. The new code pushes the 3 units at 13500 first and the 124 units at 12012 second. The offsets and the classes are equal, and so are both list heads afterwards.

For the merge pass I take a joined run of 261 units at offset 12000. The present loop frees 128 units at 12000 and 128 units at 13536, which leaves 5 units at 15072. Those become 1 unit at 15120 and 4 units at 15072. `ReturnRun` makes the same four pushes in the same order. The only difference is that the single unit's class comes from `UnitsClass[0]` instead of from `rest - 1`, and both give 0.

`ReturnRun` includes the loop for runs longer than `MaxUnitsPerBlock`, although a split never needs it: its tail is shorter than the block it comes from, and one block has at most 128 units. I could leave that loop in the merge pass and share only the final cut. Then the function would carry a hidden upper limit on its argument, though, and a caller that forgot it would read past the end of `UnitsClass`. One comparison per split is a fair price for a function that accepts any run length from 1 upward.

The absorbing step keeps its conditions as they are. Suppose a free block of 3 units lies at 12000, a free block of 2 units at 12036, and a used record at 12060. Today the inner loop reads the stamp at 12036, computes a total of 5, unlinks the second block and stores 5. It then reads 12060 and stops. `AbsorbFollowing` takes the same steps, but keeps the count in a local variable and stores it once, when the loop ends. Nothing in the loop reads the stored count of the growing block, so the delayed store cannot be noticed.

The limit of the 16-bit count also needs care. A block of 65408 units followed by a free one of 128 would total 65536, which is 0x10000, so both the present and the new code leave the two apart. The check has to come before the unlinking, because otherwise the second block would vanish from the list without being counted anywhere. I keep that order, together with the comment that explains the limit.

The head needs the same attention. An absorbed block can be the first in the list, and then `head` must move to its successor. `UnlinkFreeBlock` covers this by returning `next` when `prev` is 0 and the unchanged `head` otherwise. The outer loop can still read `NextAt` of the current block after the call, because a block never absorbs itself, and any unlinking of its direct successor has already updated that link.

I also considered dropping the back links and marking absorbed blocks with a count of zero, to be skipped later. That fails in the last loop: freeing a piece writes a link over its first four bytes, which is where `CountAt` lies. If an absorbed block starts exactly where a piece starts, its zero mark would be overwritten before the loop reaches it. Unlinking at once avoids this. I write the helpers as file-local functions that take the allocator, since they need only its public operations, and so the class interface stays as it is.

A test should pin down offsets and list contents instead of the structure of the code. It can split a 128-unit block down to 1 and expect the 124-unit and 3-unit pieces at the offsets above, and it can free neighbouring blocks, run `MergeFreeBlocks` and compare the list heads. A run above 128 units with an uneven rest, and a merge whose absorbed block is the head of the list, are the most valuable cases. Such checks should hold equally before and after the rewrite.

@@ -2,9 +2,10 @@
  * Hands out 12-byte units of the model memory in 38 size classes from 1 to 128 units. A request is
  * served from its class's free list, from the gap (arrays from GapLow upward, context units from
  * GapHigh downward), by splitting a larger free block, and last by taking units off the top of the
- * text area. Free lists are linked through each block's first four bytes. MergeFreeBlocks joins
- * neighbouring free blocks and cuts them back into class sizes; TakeUnitsSlow runs it once the
- * countdown reaches 0, then again after 255 more calls reach the text area.
+ * text area. Free lists are linked through each block's first four bytes. ReturnRun cuts a run of
+ * units into class sizes and frees the pieces, for the tail of a split block and for merged runs
+ * alike. MergeFreeBlocks joins neighbouring free blocks; TakeUnitsSlow runs it once the countdown
+ * reaches 0, then again after 255 more calls reach the text area.
  */
 #include "decode/ppmd_unit_allocator.h"
 
@@ -20,6 +21,59 @@
 constexpr uint32_t CountAt = 2;
 constexpr uint32_t NextAt = 4;
 constexpr uint32_t PrevAt = 8;
+
+// Takes a block out of the merge list; answers the head, which moves on if the block was first.
+uint32_t UnlinkFreeBlock(UnitAllocator& memory, uint32_t head, uint32_t block)
+{
+  const uint32_t next = memory.Load32(block + NextAt);
+  const uint32_t prev = memory.Load32(block + PrevAt);
+  if (next != 0)
+    memory.Store32(next + PrevAt, prev);
+  if (prev == 0)
+    return next;
+  memory.Store32(prev + NextAt, next);
+  return head;
+}
+
+// Joins to a block the free blocks that follow it in memory; answers the head of the merge list.
+uint32_t AbsorbFollowing(UnitAllocator& memory, uint32_t head, uint32_t block)
+{
+  uint32_t count = memory.Load16(block + CountAt);
+  for (;;) {
+    const uint32_t after = block + count * UnitSize;
+    if (memory.Load16(after + StampAt) != FreeStamp)
+      break;
+    const uint32_t total = count + memory.Load16(after + CountAt);
+    // The count is stored in 16 bits, so a merge that would reach 0x10000 units stops.
+    if (total >= 0x10000)
+      break;
+    head = UnlinkFreeBlock(memory, head, after);
+    count = total;
+  }
+  memory.Store16(block + CountAt, count);
+  return head;
+}
+
+// Frees a run of one or more units, cut into class sizes.
+void ReturnRun(UnitAllocator& memory, uint32_t block, uint32_t units)
+{
+  // Runs longer than 128 units go back as 128-unit blocks first.
+  while (units > MaxUnitsPerBlock) {
+    memory.ReturnUnits(block, UnitClassCount - 1);
+    block += MaxUnitsPerBlock * UnitSize;
+    units -= MaxUnitsPerBlock;
+  }
+  uint32_t c = memory.UnitsClass[units - 1];
+  // A count between class sizes becomes the class below plus a remainder: 5 units give 4 and 1.
+  // The class below holds at least four units and the remainder at most three, so the two never
+  // share a free list.
+  if (memory.ClassUnits[c] != units) {
+    c--;
+    const uint32_t kept = memory.ClassUnits[c];
+    memory.ReturnUnits(block + kept * UnitSize, memory.UnitsClass[units - kept - 1]);
+  }
+  memory.ReturnUnits(block, c);
+}
 
 } // namespace
 
@@ -143,17 +197,9 @@
 
 void UnitAllocator::SplitFreeBlock(uint32_t block, uint32_t c0, uint32_t c1)
 {
-  // The tail is freed as one class block, or as the class just below plus the remainder: cutting
-  // 128 units to 1 leaves 127, freed as 124 and 3.
-  uint32_t rest = ClassUnits[c0] - ClassUnits[c1];
-  uint32_t at = block + ClassUnits[c1] * UnitSize;
-  const uint32_t k = UnitsClass[rest - 1];
-  if (ClassUnits[k] != rest) {
-    Push(at, k - 1);
-    at += ClassUnits[k - 1] * UnitSize;
-    rest -= ClassUnits[k - 1];
-  }
-  Push(at, UnitsClass[rest - 1]);
+  // The tail is freed: cutting 128 units to 1 leaves 127, which go back as 124 and 3.
+  const uint32_t rest = ClassUnits[c0] - ClassUnits[c1];
+  ReturnRun(*this, block + ClassUnits[c1] * UnitSize, rest);
 }
 
 uint32_t UnitAllocator::TakeUnitsSlow(uint32_t c)
@@ -206,48 +252,14 @@
   }
 
   // Each block absorbs the free blocks that follow it in memory.
-  for (uint32_t block = head; block != 0; block = Load32(block + NextAt)) {
-    for (;;) {
-      const uint32_t count = Load16(block + CountAt);
-      const uint32_t after = block + count * UnitSize;
-      if (Load16(after + StampAt) != FreeStamp)
-        break;
-      const uint32_t total = count + Load16(after + CountAt);
-      // The count is stored in 16 bits, so a merge that would reach 0x10000 units stops.
-      if (total >= 0x10000)
-        break;
-      const uint32_t next = Load32(after + NextAt);
-      const uint32_t prev = Load32(after + PrevAt);
-      if (prev != 0)
-        Store32(prev + NextAt, next);
-      else
-        head = next;
-      if (next != 0)
-        Store32(next + PrevAt, prev);
-      Store16(block + CountAt, total);
-    }
-  }
+  for (uint32_t block = head; block != 0; block = Load32(block + NextAt))
+    head = AbsorbFollowing(*this, head, block);
 
   // Back onto the lists, cut into class sizes.
   uint32_t block = head;
   while (block != 0) {
     const uint32_t next = Load32(block + NextAt);
-    uint32_t n = Load16(block + CountAt);
-    // Runs longer than 128 units go back as 128-unit blocks first.
-    while (n > MaxUnitsPerBlock) {
-      Push(block, UnitClassCount - 1);
-      block += MaxUnitsPerBlock * UnitSize;
-      n -= MaxUnitsPerBlock;
-    }
-    uint32_t k = UnitsClass[n - 1];
-    // A count between class sizes becomes the class below plus a remainder of at most three units,
-    // whose class index is its count minus one: 5 units give 4 and 1.
-    if (ClassUnits[k] != n) {
-      k--;
-      const uint32_t rest = n - ClassUnits[k];
-      Push(block + ClassUnits[k] * UnitSize, rest - 1);
-    }
-    Push(block, k);
+    ReturnRun(*this, block, Load16(block + CountAt));
     block = next;
   }
 }
